Two checks around the 255-byte path limit do not pin it down. The splitting test promises directory parts of up to 255 bytes but stops at 249. The 256-byte path that must be refused ends in a separator after a file name, so its code 3 may have nothing to do with length. Both should test the limit itself, so that a resolver or splitter that gets it wrong fails.

The name `KeepsADirectoryOfUpTo255BytesWhole` claims more than the test does. Its one path has 248 letters, a separator and "x.pas", so the directory part has 249 bytes and the path 254. `splitPath` accepts paths of up to `MaxPathLength`, which is 255, and `PathParts::directory` is a `String255`. A directory part can therefore fill that string completely, and this is where a wrong bound would show. If the splitter cut directories at 250 bytes, the present test would still pass.

The refusal of a longer path has a different weakness. `resolveExisting(full, linux)` returns 0, so `full` names something that exists, and the next check appends "/" and expects 3. As `full` is a file, the trailing separator asks for a directory where there is none, and the header gives code 3 for that as well as for a path that is too long. A resolver with no length check would probably still answer 3 here. The expectation is correct, but it does not say which rule produced the answer.

For the splitter I prefer a small table to a second copy of the test, because the checks are the same and only the lengths and the remainder differ. I keep the 248-letter case and add three paths of exactly 255 bytes: 249 letters with "x.pas", 253 letters with "x", and 254 letters with nothing after the separator. The last one makes the directory part 255 bytes long and leaves the name and extension empty. With a cut at 250 bytes, the 249-letter case would still pass, while the 253-letter and 254-letter cases would fail. Each expectation prints the letter count, so a failure shows which length broke.

For the resolver, the refused path has to be one that would succeed if it were allowed. I create a file whose name is `name` with one more "x", in the same directory, and assert that its full path has 256 bytes. Since the file exists and is spelled exactly, a resolver without the limit, or with a limit one byte too high, would return 0, whereas the documented answer is 3. Simply resolving a missing 256-byte name would be weaker, because it would only separate code 2 from code 3 and would say nothing about an existing file being refused. I keep the check with the trailing "/", as it still describes correct behaviour.

The order of statements matters in that test. The new file has to be written before `directory` becomes an output of `resolveParent`, because its path is built from the original value. The size assertion is also worth having: if the path came out shorter than 256 bytes, the check would no longer be about the limit. Only the tests need to change, since the header already promises this behaviour for both functions.

@@ -50,14 +50,27 @@
   }
 }
 
-// 248 bytes and the separator make a directory part of 249 bytes in a path of 254, so only the
-// name and extension have short limits.
+// Only the name and extension have short limits: the directory part may take all 255 bytes that
+// a path can have.
 TEST(SplitPath, KeepsADirectoryOfUpTo255BytesWhole) {
-  std::string path = std::string(248, 'd') + "\\x.pas";
-  dos::PathParts parts = dos::splitPath(path);
-  EXPECT_EQ(parts.directory.view(), std::string(248, 'd') + "\\");
-  EXPECT_EQ(parts.name.view(), "x");
-  EXPECT_EQ(parts.extension.view(), ".pas");
+  struct Case {
+    std::size_t letters;  // of the directory, before its separator
+    const char* rest;
+    const char* name;
+    const char* extension;
+  } cases[] = {
+      {248, "x.pas", "x", ".pas"},  // a path of 254 bytes
+      {249, "x.pas", "x", ".pas"},  // from here on paths of 255
+      {253, "x", "x", ""},
+      {254, "", "", ""},  // the directory part alone fills the path
+  };
+  for (const auto& c : cases) {
+    std::string directory = std::string(c.letters, 'd') + "\\";
+    dos::PathParts parts = dos::splitPath(directory + c.rest);
+    EXPECT_EQ(parts.directory.view(), directory) << c.letters;
+    EXPECT_EQ(parts.name.view(), c.name) << c.letters;
+    EXPECT_EQ(parts.extension.view(), c.extension) << c.letters;
+  }
 }
 
 class Resolution : public ::testing::Test {
@@ -149,6 +162,11 @@
   EXPECT_EQ(dos::resolveExisting(full, linux), 0);
   EXPECT_EQ(linux, full);
   EXPECT_EQ(dos::resolveExisting(full + "/", linux), 3);
+  // The "/" after a file is wrong at any length. This file of 256 bytes does exist, so only its
+  // length can be the reason for the 3.
+  std::string tooLong = root.write(directory + "/" + name + "x", "x");
+  ASSERT_EQ(tooLong.size(), 256u);
+  EXPECT_EQ(dos::resolveExisting(tooLong, linux), 3);
   std::string last;
   // From here on `directory` is an output and no longer holds the 100 letters.
   EXPECT_EQ(dos::resolveParent(full, directory, last), 0);
